The handshake tests only ever read from the in-memory pipe as it comes, so nothing checks what happens when the peer's bytes arrive in small pieces, as they may on a real network. Please run the refusal table and the vector comparison in both roles with the real end's reads cut short as well. The vector comparison should include reads that end just before, at and shortly after the end of the peer's key line. Also cover a stream that ends inside that line's JSON, which must be refused after our own line has gone out.

The tests here hand the real end one side of `memory_pipe` directly. In `run_scripted` that is `protocol::MsgStream(x)`, and in `ReproducesTheVectorsInEachRole` the coroutine captures `x` unchanged. Each read therefore gets whatever the pipe has ready, up to the room offered. For a short key line that is probably the whole line at once, so the handshake is exercised with the friendliest possible delivery.

A QUIC stream gives no such promise. The contract of `read_some` is only that it returns at least one byte, or 0 at the end. `BufferedReader` is written for that, since `read_line` appends until it finds a line feed and bytes behind the line stay in the buffer for the record layer. That handover is the delicate part, and one delivery pattern per role does little to pin it down.

The vector test shows the gap best. Its comment says that the records arrive in the same write as the peer's line and are read from the buffer. That is one situation. The buffer could equally be empty when the channel takes over, or hold part of a record's length field, and a mistake in either case would go unnoticed today.

I want a stream wrapper that limits each read, in the manner of the existing `TapStream`. `PieceStream` passes `write_all`, `finish` and `reset` straight on and changes only `read_some`, which offers the inner stream at most `at_most_` bytes of the caller's span. The inner stream keeps what does not fit, so nothing is lost or reordered, and an end or an error passes through as it is.

`memory_pipe` already takes a capacity, and a tiny one would also produce small reads. I decide against it because the capacity limits both directions and makes writers wait. Each end of this handshake sends its line before it reads the peer's, so two ends that write first over a very small pipe would wait for each other. The test would hang because of its own setup, not because of the code under test.

Letting the scripted peer write in several small calls is no better. The pipe can collect those writes before the real end gets to run, and one read would then return them together. Limiting the reading side puts an upper bound on each read regardless of how the tasks are scheduled.

A small function, `in_pieces`, does the wrapping and returns the stream untouched for `kUncut`, which is 0. The delivery used today thus remains one of the cases. It also suits `run_scripted`: the wrapper is a temporary that moves into the handshake's `MsgStream`, so no further local pointer keeps the pipe's end alive after the task has been spawned.

`run_scripted` takes the limit as a last parameter that defaults to `kUncut`, so a call with three arguments behaves as before. I keep it out of `Script`, because that structure describes the peer, while the limit concerns how the real end reads.

In `RefusalsInTheOrderOfTheSteps` every row then runs twice, once uncut and once with reads of at most 1 byte. The expected text and the `sends` flag stay the same for both runs. That is the point: the verdict must depend on the bytes of the line and not on how they are delivered. Rows that fail before any read gain little, but leaving them out would need another flag in the table for no benefit.

As an example, take a reader that offers its 8192-byte buffer while a complete key line is waiting. Under the present code the pipe may fill that buffer with the whole line in a single read. With `at_most` at 1, `std::min(b.size(), at_most_)` gives 1, so each read yields one byte and the line has to be assembled from as many reads as it has bytes. The error text expected at the end is the same.

For the vectors I choose limits from the length of the line that the role receives; call it L. A limit of L - 1 leaves the line feed to open the second read, with record bytes behind it. A limit of L lets the first read end exactly with the line, so the buffer is empty at the handover. A limit of L + 2 leaves two bytes there, half of the 4-byte length field of the first record. Together with uncut reads and single bytes that makes five deliveries per role, ten cases in all. The byte comparisons of the test body apply to each of them. These positions assume that the pipe gives as much as is asked for when it has it, which I expect but which the checks do not rely on.

To avoid a further loop level around that long body, I collect pairs of role and limit first and iterate over them. Inside the loop `role` is still an ordinary local variable, so the coroutines can go on capturing it by reference. The comment above the test needs new wording as well, because the records no longer always come from the buffer.

The last gap is a stream that ends in the middle of the line. I send every prefix of a correctly signed line, from 1 byte up to the point just before the closing brace. With `kept` at 1 the peer sends only `{` and then ends; at the largest value only the brace and the line feed are missing. None of these is a complete JSON object, so none can be accepted. The prefix that lacks only the line feed is a complete object, and what should happen there is a different question, so I stop before it.

For those prefixes I check that there is no channel and that our own line was sent, but not the message. The wording probably comes from the framing or from the JSON reader and may differ with the cut, so fixing it here would tie this test to another layer. Two trace labels, one for the length kept and one for the read limit, make a failure easy to locate. The wrapper uses `std::min`, so `<algorithm>` should be included explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_future.hpp>
@@ -75,6 +76,42 @@
   // still has to read what was written.
   std::shared_ptr<Bytes> sink_;
 };
+
+// Hands out what arrives in pieces of at most `at_most` bytes, the way a network may cut it, so
+// tests can choose where one read ends and the next begins. Writes pass through whole.
+class PieceStream final : public ByteStream {
+ public:
+  PieceStream(ByteStreamPtr inner, std::size_t at_most)
+      : inner_(std::move(inner)), at_most_(at_most) {}
+  Task<Result<std::size_t>> read_some(std::span<std::uint8_t> b) override {
+    // Only the room on offer shrinks. Bytes that do not fit stay in the inner stream for the next
+    // read, and its end and its errors come through unchanged.
+    return inner_->read_some(b.first(std::min(b.size(), at_most_)));
+  }
+  Task<Result<>> write_all(std::span<const std::uint8_t> d) override {
+    return inner_->write_all(d);
+  }
+  Task<Result<>> finish() override { return inner_->finish(); }
+  void reset(std::uint64_t code) override { inner_->reset(code); }
+
+ private:
+  ByteStreamPtr inner_;
+  std::size_t at_most_;  // never 0, which would turn a read into a false end of stream
+};
+
+// As a read limit: each read gets whatever the pipe gives.
+constexpr std::size_t kUncut = 0;
+
+ByteStreamPtr in_pieces(ByteStreamPtr stream, std::size_t at_most) {
+  if (at_most == kUncut) return stream;
+  return std::make_shared<PieceStream>(std::move(stream), at_most);
+}
+
+// Names a read limit in the trace of a failed check.
+std::string read_label(std::size_t at_most) {
+  if (at_most == kUncut) return "uncut reads";
+  return "reads of at most " + std::to_string(at_most) + " bytes";
+}
 
 // Stands in for the random source with the bytes from the vectors, which makes the ephemeral key
 // repeatable. The lambda owns its copy of them. All of `raw` is copied into a 32-byte span, so the
@@ -216,7 +253,9 @@
   std::string sent;  // the key line the real end wrote, if any
 };
 
-Outcome run_scripted(Role role, std::string peer_key, Script script) {
+// `at_most` limits the reads of the real end only; the scripted peer always reads uncut.
+Outcome run_scripted(Role role, std::string peer_key, Script script,
+                     std::size_t at_most = kUncut) {
   asio::io_context io;
   const char* me = role == Role::Caller ? "caller" : "callee";
   auto [x, y] = kalondra::testing::memory_pipe(io.get_executor());
@@ -242,7 +281,9 @@
       },
       asio::use_future);
   auto real = asio::co_spawn(
-      io, handshake(protocol::MsgStream(x), identity_of(me), peer_key, "ticket-1", role),
+      io,
+      handshake(protocol::MsgStream(in_pieces(x, at_most)), identity_of(me), peer_key, "ticket-1",
+                role),
       asio::use_future);
   // From here only the two tasks hold the pipe's ends, so an end can go away as soon as its task
   // is done with it, instead of living until this function returns.
@@ -462,13 +503,18 @@
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
-      auto out = run_scripted(me_role, row.peer_key, row.script);
-      ASSERT_FALSE(out.channel);
-      EXPECT_EQ(out.channel.error().one_line(), row.error);
-      // Bad peer keys have to be refused before anything is written, while faults in the peer's
-      // line are found only after our own line has gone out. This holds the boundary between the
-      // two.
-      EXPECT_EQ(!out.sent.empty(), row.sends) << out.sent;
+      // The verdict depends on the bytes of the peer's line, not on how they are delivered, so
+      // both ways of reading must give the same refusal.
+      for (std::size_t at_most : {kUncut, std::size_t{1}}) {
+        SCOPED_TRACE(read_label(at_most));
+        auto out = run_scripted(me_role, row.peer_key, row.script, at_most);
+        ASSERT_FALSE(out.channel);
+        EXPECT_EQ(out.channel.error().one_line(), row.error);
+        // Bad peer keys have to be refused before anything is written, while faults in the peer's
+        // line are found only after our own line has gone out. This holds the boundary between the
+        // two.
+        EXPECT_EQ(!out.sent.empty(), row.sends) << out.sent;
+      }
     }
   }
 }
@@ -487,11 +533,49 @@
   ASSERT_TRUE(out.channel) << out.channel.error().one_line();
 }
 
+// A stream that ends inside the JSON of the peer's line gives a refusal, wherever the end falls.
+TEST(HandshakeTest, KeyLineCutShortIsRefused) {
+  const auto callee_id = identity_of("callee");
+  const std::string whole = signed_line(Role::Callee, callee_id, some_ephemeral_public()).text();
+  // The text closes with "}\n". Every prefix that stops before the brace is broken JSON. The one
+  // that lacks just the line feed is a complete object and is not tried here.
+  const std::size_t brace = whole.size() - 2;
+  for (std::size_t kept = 1; kept <= brace; ++kept) {
+    SCOPED_TRACE("first " + std::to_string(kept) + " bytes of the line");
+    auto cut = [&](const std::string&) { return whole.substr(0, kept); };
+    for (std::size_t at_most : {kUncut, std::size_t{1}}) {
+      SCOPED_TRACE(read_label(at_most));
+      auto out = run_scripted(Role::Caller, key_text(callee_id), {cut}, at_most);
+      // The wording belongs to the layers below and may vary with the cut, so it is left open.
+      ASSERT_FALSE(out.channel);
+      EXPECT_FALSE(out.sent.empty());
+    }
+  }
+}
+
 // Each role for real against the vectors' other side: the exact key line, and records that
-// arrived in the same write as the peer's line read from the buffer.
+// arrived in the same write as the peer's line. The read limits decide how much of those records
+// is already in the buffer when the channel takes over, and how much still has to be read.
 TEST(HandshakeTest, ReproducesTheVectorsInEachRole) {
   const auto& v = vectors();
+  struct Case {
+    Role role;
+    std::size_t at_most;
+  };
+  std::vector<Case> cases;
   for (Role role : {Role::Caller, Role::Callee}) {
+    const char* sender = role == Role::Caller ? "callee" : "caller";
+    const std::size_t line = hex_at(v[sender]["line"]).size();
+    // The last three end the first read just before the line feed, just behind it, and halfway
+    // through the length field of the first record.
+    for (std::size_t at_most :
+         {kUncut, std::size_t{1}, line - 1, line, line + kLengthSize / 2}) {
+      cases.push_back({role, at_most});
+    }
+  }
+  for (const Case& read_case : cases) {
+    const Role role = read_case.role;
+    SCOPED_TRACE(read_label(read_case.at_most));
     const char* me = role == Role::Caller ? "caller" : "callee";
     const char* peer = role == Role::Caller ? "callee" : "caller";
     SCOPED_TRACE(me);
@@ -528,7 +612,7 @@
         asio::use_future);
     auto real = asio::co_spawn(
         io,
-        [&, x = x]() -> Task<void> {
+        [&, x = in_pieces(x, read_case.at_most)]() -> Task<void> {
           // Named arguments: g++ 12 mishandles some temporaries inside co_await expressions.
           protocol::MsgStream stream(x);
           auto id = identity_of(me);
